When the game ends while a tap, move, pinch or turn is being played, the gesture carries on as if nothing had happened. A move, pinch or turn steps all its remaining frames and sends a touch event after each one, and a tap, pinch or turn still lifts its fingers at the end. These gestures should break off as soon as the stage reports the end, sending no more touch events of their own. Breaking off is not an error, and a later release of a pressed finger must still be accepted. Gestures in a running game must play exactly as before.

`HeadlessStage::step` returns false once the director is ending, and no gesture looks at that result. `tap` calls `_stage.step(kTapFrames)` and goes on to `touchUp`. `moveTo` calls `_stage.step(1)` inside its loop and sends a `touchMove` whatever the step answered. `twoFingers` does the same with `touches.move` and finishes with `touches.end`. The stage gives the answer, but these three functions throw it away.

The result is that a gesture outlives the game it is played on. If something in a frame ends the director halfway through a long pinch, the loop keeps asking for frames and keeps dispatching moves until its count runs out. Those events go to an application that is shutting down, where handlers may already have let go of things they need. Whether a particular game suffers from this depends on its own code, but a script player should not put that to the test.

A drag shows the difference. Take a finger pressed at (100, 100), moved to (160, 100) over 0.1 seconds. That is 6 frames, so the finger advances about 10 points per frame. Suppose the third step reports that the director is ending. Today the finger still receives the third, fourth, fifth and sixth moves, ends at x = 160, and the loop requests three more steps after the one that returned false. With the new behaviour the moves to about 110 and 120 are sent, the third step returns false, and `moveTo` returns with `_pressedAt` at about (120, 100).

A pinch over 0.05 seconds has 3 frames and sends moves at progress 1/3, 2/3 and 1, followed by an end event at progress 1. If the second step reports the end, today both remaining moves and the end event still go out. Afterwards only the move at 1/3 has been sent, and neither a further move nor the end event follows. A turn behaves identically, because it goes through the same `twoFingers` function.

The loops in `moveTo` and `twoFingers` are the same loop with a different way of sending positions: count from 1 to `frames`, step once, send the position at `frame / frames`. I could put a check into each, but then the rule for when to stop would live in two copies of the same timing code. I prefer to write the loop once, as a file-local function `playMoves`, which takes the stage, the number of frames and a callable that moves the fingers to a given progress. It returns whether the gesture was played to its end. Because it sits in an unnamed namespace, the class declaration does not have to change.

The order inside that loop matters and has to stay as it is: the step comes first and the move second. That spacing puts each move one frame after the previous event, which touch handlers rely on when they measure speed. The progress also keeps its formula, so the last value is exactly 1 for any frame count. As long as every step returns true, the steps, the positions and their order are the ones sent now.

When a step returns false, the move belonging to that frame is skipped as well. Sending one last move would be a touch event after the end has been reported, which is exactly what should stop. A gesture of 0 seconds gets a single frame from `moveFrames`, so if the game ends in that frame, no move is sent at all. The comment on `moveFrames` promises that such a gesture reaches its end point, so it needs that exception added.

For `moveTo` I have to decide what happens to `_pressedAt`. Clearing it seems tidy, but `release` throws a `CommandError` with "no finger is pressed" when it is empty. A script that presses, moves and releases would then fail at its release line only because the game ended during the move. Keeping the position means the finger still counts as pressed where the last sent move left it. A later `release` therefore works as it does today and lifts the finger there. That release is a separate call, so its touch-up event is still sent.

This is also why `moveTo` can ignore the result of `playMoves`: it has nothing left to do after the loop in either case. `twoFingers` does need the result, since its end event comes after the loop. `tap` has no moves, so it does not need `playMoves` and can test the result of its own `step` call directly. How many of the `kTapFrames` frames run after an end in the middle of that one call remains the stage's business.

I considered throwing a `CommandError` when a gesture breaks off. That error stands for a command that cannot be carried out, and it fails the run at its line. A script whose purpose is to make the game quit would then fail for doing so. The gestures return normally, and the script runner remains responsible for deciding what follows a game that has ended.

Cancelling the fingers instead of leaving them down is another possibility, and `TouchInput` has `cancel` for it. That would again dispatch an event into an application that is closing, so it contradicts the aim. Fingers left down by a broken-off tap or pinch do no harm in the touch input: a later begin for the same finger cancels its stale touch first. `_pressedAt` is not set by these gestures, so it does not block a following one either.

A test should end the director from a frame callback during each gesture, with a touch listener that records the events. For a move it should check that no moved event arrives after the step that reported the end, and that `release` afterwards does not throw and lifts the finger at the last recorded position. For a tap, a pinch and a turn it should check that no ended event arrives.

An equally useful test covers the ordinary case, since the loop is being rewritten. A move over 6 frames should still produce six moved events, one per frame, with the last at the target within float rounding. A pinch of 0 seconds should still produce one began, one moved and one ended event, with both fingers in each when multi-touch is enabled. These checks hold for the present loops too, so they guard the timing across the rewrite.

@@ -3,6 +3,11 @@
  * between them. The remembered position of the pressed finger links press, move and release: it is
  * set by the first, advanced by the second and cleared by the last. The other gestures refuse to
  * start while it is set, as they put finger 0 down themselves.
+ *
+ * Each step of the stage tells whether the game still runs. Once it is ending, the gesture being
+ * played breaks off: it sends no further touch events, not even the one that would lift its
+ * fingers. That is not an error, as a script may well make the game quit; what follows is up to
+ * the caller.
  */
 #include "script/Fingers.h"
 
@@ -20,7 +25,29 @@
 
 using stage::Vec2;
 
-// At least one frame, so a gesture of 0 seconds still sends a move that reaches its end point.
+namespace {
+
+// Plays the moves of a gesture: steps one frame at a time and after each calls `moveFingers` with
+// the progress so far. Counting from 1 to the full count makes the last progress exactly 1, so the
+// fingers end on their target. The step comes before the move, so every move is one frame after
+// the event before it.
+//
+// Returns false as soon as a step reports that the game is ending. The move of that frame is not
+// sent and no further frame is run, so the fingers stay where the last move left them.
+bool playMoves(stage::testkit::HeadlessStage& stage, int frames, const auto& moveFingers)
+{
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (!stage.step(1))
+            return false;
+        moveFingers(static_cast<float>(frame) / frames);
+    }
+    return true;
+}
+
+}  // namespace
+
+// At least one frame, so a gesture of 0 seconds still sends a move that reaches its end point
+// (unless the game ends in that frame).
 int Fingers::moveFrames(double seconds) { return std::max(1, framesIn(seconds)); }
 
 void Fingers::requireFingerZeroFree(const char* gesture) const
@@ -33,7 +60,10 @@
 {
     requireFingerZeroFree("tap");
     _stage.touchDown(0, point);
-    _stage.step(kTapFrames);
+    // If the game ended while the finger was held, the tap breaks off and the finger is not lifted.
+    // A later gesture may still start: putting finger 0 down anew cancels the stale touch.
+    if (!_stage.step(kTapFrames))
+        return;
     // No frame is run after the finger goes up; the effect of the tap shows once the caller steps
     // on.
     _stage.touchUp(0, point);
@@ -51,23 +81,25 @@
     if (!_pressedAt)
         throw CommandError("no finger is pressed");
     const Vec2 from = *_pressedAt;
-    const int frames = moveFrames(seconds);
-    // Counting from 1 to the full count makes the last fraction exactly 1, so the finger ends on
-    // the target. Each position is taken from the fixed start and not from the previous one, so
-    // rounding does not add up.
-    for (int frame = 1; frame <= frames; ++frame) {
-        _stage.step(1);
+    // Each position is taken from the fixed start and not from the previous one, so rounding does
+    // not add up.
+    const auto moveFinger = [&](float progress) {
         // The position is stored before it is sent, so a later release lifts the finger where it
         // last was.
-        _pressedAt = from.lerp(point, static_cast<float>(frame) / frames);
+        _pressedAt = from.lerp(point, progress);
         _stage.touchMove(0, *_pressedAt);
-    }
+    };
+    // Whether the game ended on the way makes no difference here: the finger stays pressed where
+    // the last move left it, on the target or short of it.
+    playMoves(_stage, moveFrames(seconds), moveFinger);
 }
 
 void Fingers::release()
 {
     if (!_pressedAt)
         throw CommandError("no finger is pressed");
+    // After a move that broke off because the game ended, this is the last position sent and not
+    // the target of the move.
     _stage.touchUp(0, *_pressedAt);
     _pressedAt.reset();
 }
@@ -102,7 +134,8 @@
 }
 
 // Both fingers travel in one event each time, so a handler sees them move together. The path
-// function supplies the positions for any progress, which lets pinch and turn share the timing.
+// function supplies the positions for any progress, which lets pinch and turn share the timing and
+// the way they break off when the game ends.
 void Fingers::twoFingers(FingerPath path, Vec2 centre, float amount, double seconds)
 {
     const auto points = [&](float progress) {
@@ -111,11 +144,10 @@
     };
     stage::TouchInput& touches = _stage.view().getTouchInput();
     touches.begin(points(0));
-    const int frames = moveFrames(seconds);
-    for (int frame = 1; frame <= frames; ++frame) {
-        _stage.step(1);
-        touches.move(points(static_cast<float>(frame) / frames));
-    }
+    const auto moveBoth = [&](float progress) { touches.move(points(progress)); };
+    // In a game that is ending the fingers are not lifted, as that would be one more event for it.
+    if (!playMoves(_stage, moveFrames(seconds), moveBoth))
+        return;
     // Progress 1 repeats the last move's positions, so lifting the fingers adds no movement.
     touches.end(points(1));
 }
